The tests in RunTest repeat their setup by hand. Each test that reads a report spells out the `--report` argument, the exit status check and the parsing. Each test that runs on altered project data builds the data copy itself and passes its path, and one of them must also remember to clear the previous copy. Paths are converted to strings at nearly every use. Please tidy this so that each test states only its own arguments and expectations. The arguments given to the program, the cases and the checks must stay as they are.

The fixture offers three small helpers today. `RunWith` puts a headless flag, a save directory and the project's data directory in front of the caller's arguments and calls `app::Run`. `Write` creates a file in the test's directory and returns its path, and `Report` parses `r.json` from that directory. Each helper is sound, but they stop one step short of what the tests need, so the tests fill the gap themselves.

The clearest gap is the report. `Report` hard-codes the name `r.json`, yet nothing in the fixture tells the program to write that file. Three tests therefore pass `"--report", (dir_ / "r.json").string()` to `RunWith`, assert that the status is 0, and then call `Report`. The file name is shared knowledge between the fixture and those tests: if one side changes and the other does not, the parse fails for a reason unrelated to the program under test.

The second gap is altered data. `DataWith` is a free function that takes the test directory as a parameter, although its callers always pass the fixture's `dir_`. It copies the project's data into a `data` subdirectory and overwrites one file. It does not remove an older copy, so the loop over bad data files calls `fs::remove_all(dir_ / "data")` before each case. The caller thus has to know which subdirectory `DataWith` uses, and after that it still has to pass `--data-dir` itself.

The third is a smaller nuisance of the same kind. `app::Run` takes a vector of strings, while the fixture hands out `fs::path` values, so `.string()` appears wherever a path becomes an argument. Every value that `Write` returns in these tests ends up as a `--script` argument, so returning a string suits it better. A one-line helper, `PathTo`, can turn a name inside the test directory into an argument, and `Write` can return its result.

For the report, I want one helper that appends the `--report` pair, runs, checks the status and parses the file. The awkward part is the status check. The tests use `ASSERT_EQ`, which stops the test when the run fails, and that is right because there is no point in reading a report after a failed run. GoogleTest's fatal assertions contain a plain `return`, so they only compile in a function that returns void. A helper that returns the parsed JSON cannot use them.

I could return the JSON and use `EXPECT_EQ` inside the helper, but then a failed run would go on to parse a missing or old file, and the real failure would be buried under a parse exception. Instead, `RunForReport` returns void and fills a `nlohmann::json` reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. With the wrapper, the test body stops at the same point as it does now.

Once `RunForReport` exists, `Report` has no separate purpose, so its two lines move into the new helper. The name `r.json` then occurs only there, once, and the path built from it serves both the argument and the stream. The two tests that already have a local `r` keep that name, so their expectations on `frames`, `gameSeconds` and the other figures read as before. The variable can no longer be `const`, since it is filled after its declaration, but the tests only read from it.

For altered data, `RunWithData` takes the relative file name, the replacement text and the remaining arguments, and it returns the exit status. It clears the old copy, makes a fresh one, replaces the file and runs on the result. I considered keeping `DataWith` and only moving the `fs::remove_all` call into it. That would fix the cleanup, but both callers would still build the same `--data-dir` pair. Neither caller uses the data path for anything else, so there is no reason to hand it out.

Argument order deserves care, because `RunWith` already supplies one `--data-dir`, and the altered copy is passed as a second one. The tests depend on the later one taking effect, which is presumably how the command line is parsed. `RunWithData` inserts its pair at the front of the extra arguments, and `RunWith` appends those extras after its own defaults, so the altered copy still comes second. `RunForReport` appends its pair at the end, which is where all three tests place `--report` today.

The headless report test shows that nothing changes for the program. At present it passes `--seconds`, `3`, `--report` and the path of `r.json`, and `RunWith` puts its five default arguments in front of them. With the new helper the test passes only `--seconds` and `3`, the helper appends the other two, and `app::Run` receives the same nine strings in the same order. A status of 2, for example, fails the `ASSERT_EQ` under both arrangements, and the test ends before it looks at `gameSeconds`.

The `scenes/build.json` case with the text `[1e400]` works the same way for data. Now the loop removes `data`, calls `DataWith`, and runs with `--data-dir`, the path of the copy, `--frames` and `5`. Afterwards the loop asks for that file and text with `--frames` and `5`, and the helper performs the same steps and passes the same four extras. The expected status remains 3, and the message still gives the file and the first 60 characters of the text.

There is one small difference in the city test. It makes a single copy and does no cleanup today, whereas the shared helper always calls `fs::remove_all` first. On a path that does not exist, that function removes nothing and reports no error, so the call is harmless there. I prefer the unconditional cleanup, because a test that later gains a second case cannot then run on leftovers from the first one.

In the bad input test, the script with the unknown key can be written directly in the table, since `Write` now returns a string that fits the argument list. The file is created while the array is initialised, which is before the loop starts, so it exists when its case runs. The other two paths, `missing.txt` and `no-data`, go through `PathTo`, which only builds a string and creates nothing. That matters, because both cases depend on the path being absent. The statuses 2, 2, 2 and 3 stay where they are.

No new test is needed, because these are the tests and the aim is that they check exactly what they check now. What I have to confirm is that every expectation survives with its bounds, including the limit of 12 frames for the scripted quit and the tolerance of 2 around 180 frames in the pause cases. The pause loop also keeps its `LogCapture` alive across the run, since it is still declared before the call. No new include is needed, as everything used comes from the standard library, GoogleTest and the JSON library that the tests already rely on.

@@ -23,27 +23,50 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The path of a name inside the test's directory, ready to be a command line argument.
+  std::string PathTo(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Writes a file into the test's directory and returns its path.
+  std::string Write(const std::string& name, const std::string& text) {
+    std::ofstream(dir_ / name) << text;
+    return PathTo(name);
+  }
+
   int RunWith(std::vector<std::string> extra) {
-    std::vector<std::string> args = {"--headless", "--save-dir", (dir_ / "save").string(),
+    std::vector<std::string> args = {"--headless", "--save-dir", PathTo("save"),
                                      "--data-dir", SF_TEST_DATA_DIR};
     args.insert(args.end(), extra.begin(), extra.end());
     return app::Run(args);
   }
-  fs::path Write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ / name) << text;
-    return dir_ / name;
+
+  // Runs on a fresh copy of the project's data with one file replaced. The copy's --data-dir
+  // comes after the one RunWith gives.
+  int RunWithData(const std::string& relative, const std::string& text,
+                  std::vector<std::string> extra) {
+    const fs::path data = dir_ / "data";
+    fs::remove_all(data);
+    fs::copy(SF_TEST_DATA_DIR, data, fs::copy_options::recursive);
+    std::ofstream(data / relative, std::ios::trunc) << text;
+    extra.insert(extra.begin(), {"--data-dir", data.string()});
+    return RunWith(extra);
   }
-  nlohmann::json Report() {
-    std::ifstream in(dir_ / "r.json");
-    return nlohmann::json::parse(in);
+
+  // Runs to a zero status and reads the run's report. A failed run is a fatal failure, so call
+  // this inside ASSERT_NO_FATAL_FAILURE.
+  void RunForReport(std::vector<std::string> extra, nlohmann::json& report) {
+    const std::string path = PathTo("r.json");
+    extra.insert(extra.end(), {"--report", path});
+    ASSERT_EQ(RunWith(extra), 0);
+    std::ifstream in(path);
+    report = nlohmann::json::parse(in);
   }
 
   fs::path dir_;
 };
 
 TEST_F(RunTest, HeadlessRunWritesTheReportAndTheSave) {
-  ASSERT_EQ(RunWith({"--seconds", "3", "--report", (dir_ / "r.json").string()}), 0);
-  const auto r = Report();
+  nlohmann::json r;
+  ASSERT_NO_FATAL_FAILURE(RunForReport({"--seconds", "3"}, r));
   // The loading scene asks for 50 frames a second; a headless run steps at the asked rate.
   EXPECT_GE(r["gameSeconds"].get<double>(), 3.0);
   EXPECT_LT(r["gameSeconds"].get<double>(), 3.05);
@@ -74,10 +97,9 @@
     SCOPED_TRACE(c.script);
     const auto script = Write("pause.txt", c.script);
     eng::LogCapture log;
-    ASSERT_EQ(RunWith({"--scene", "arena", "--seconds", "3", "--script", script.string(),
-                       "--report", (dir_ / "r.json").string()}),
-              0);
-    const auto r = Report();
+    nlohmann::json r;
+    ASSERT_NO_FATAL_FAILURE(
+        RunForReport({"--scene", "arena", "--seconds", "3", "--script", script}, r));
     EXPECT_NEAR(r["frames"].get<double>(), 180, 2);  // the arena asks for 60 frames a second
     EXPECT_NEAR(r["gameSeconds"].get<double>(), c.gameSeconds, 0.05);
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0u) << log.Lines().back().text;
@@ -86,36 +108,26 @@
 
 TEST_F(RunTest, ScriptedQuitEndsTheRunEarly) {
   const auto script = Write("quit.txt", "frame 10 quit\n");
-  ASSERT_EQ(RunWith({"--frames", "100", "--script", script.string(), "--report",
-                     (dir_ / "r.json").string()}),
-            0);
+  nlohmann::json r;
+  ASSERT_NO_FATAL_FAILURE(RunForReport({"--frames", "100", "--script", script}, r));
   // The quit is asked for before frame 10 runs and honoured at the start of the next frame.
-  EXPECT_LE(Report()["frames"].get<int>(), 12);
+  EXPECT_LE(r["frames"].get<int>(), 12);
 }
 
 TEST_F(RunTest, BadInputStopsWithAClearLineAndNonZeroStatus) {
-  const auto badScript = Write("bad.txt", "at 1 key down Nope\n");
   struct Case {
     std::vector<std::string> args;
     int status;
   };
   const Case cases[] = {
       {{"--frames", "x"}, 2},
-      {{"--script", badScript.string(), "--frames", "5"}, 2},
-      {{"--script", (dir_ / "missing.txt").string(), "--frames", "5"}, 2},
-      {{"--data-dir", (dir_ / "no-data").string(), "--frames", "5"}, 3},
+      {{"--script", Write("bad.txt", "at 1 key down Nope\n"), "--frames", "5"}, 2},
+      {{"--script", PathTo("missing.txt"), "--frames", "5"}, 2},
+      {{"--data-dir", PathTo("no-data"), "--frames", "5"}, 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RunWith(c.args), c.status) << c.args[0] << " " << c.args[1];
   }
-}
-
-// A copy of the project's data with one file replaced.
-fs::path DataWith(const fs::path& dir, const std::string& relative, const std::string& text) {
-  const fs::path data = dir / "data";
-  fs::copy(SF_TEST_DATA_DIR, data, fs::copy_options::recursive);
-  std::ofstream(data / relative, std::ios::trunc) << text;
-  return data;
 }
 
 TEST_F(RunTest, DataBeyondWhatTheGameCanReadIsExitThree) {
@@ -131,17 +143,15 @@
       {"scenes/build.json", "[1e400]"},
   };
   for (const Case& c : cases) {
-    fs::remove_all(dir_ / "data");
-    const fs::path data = DataWith(dir_, c.file, c.text);
-    EXPECT_EQ(RunWith({"--data-dir", data.string(), "--frames", "5"}), 3)
+    EXPECT_EQ(RunWithData(c.file, c.text, {"--frames", "5"}), 3)
         << c.file << ": " << c.text.substr(0, 60);
   }
 }
 
 TEST_F(RunTest, ACityThatDoesNotLoadIsExitThree) {
-  const fs::path data = DataWith(dir_, "city/city.json", R"({"format": 1, "seed": "seven"})");
+  const std::string city = R"({"format": 1, "seed": "seven"})";
   // The loading scene hands over to the game scene, whose city is read when it wakes.
-  EXPECT_EQ(RunWith({"--data-dir", data.string(), "--seconds", "20"}), 3);
+  EXPECT_EQ(RunWithData("city/city.json", city, {"--seconds", "20"}), 3);
 }
 
 // A save that cannot be opened may be sound: the run stops before play and leaves it as it is.
